A long error message makes the error box taller than the window. The box then starts at the window's top edge and runs off the bottom, and the Yes and No buttons go with it, so the user cannot answer. When the window has room for at least two body lines, the box should fit its height with the buttons in view. A message that is too long should lose lines from its middle, keep its start and its end, and show in their place how many lines are missing, as in "(19 more lines)". Messages that already fit must look as they do today.

The box's height follows directly from the number of body lines. The constructor wraps the message, takes the first line as the title, and sets buttons_top to body_top plus line_height for each remaining line plus padding. Nothing compares the result with window_height. The only reaction to a box that is too large is the clamp on area_.x and area_.y, whose comment admits that such a box runs off the right or the bottom. Since the buttons come last in the layout, they are the first thing the user loses.

That matters because the box exists to be answered. The window code passes a mouse position to button_at, and no position inside the window can reach a button that lies below the window's bottom edge. The text is only information, whereas the buttons are the way out, so when the height runs short it is the text that should give way.

Take a 640 by 480 window at scale 1, with a message of a title and 60 short lines. At present buttons_top is 20 + 600 + 8 = 628 and unit_height is 628 + 16 + 8 = 652. area_.y is clamped to 0, so the buttons start 148 pixels below the window's last row. The body can take (480 - 52) / 10 = 42 lines, where 52 is everything in the height except the body. With the body held to 42 lines, buttons_top becomes 448, the box is 472 high and area_.y is 4, which puts the whole box inside the window.

Scrolling would show the full text, but the class paints once in the constructor and its buffer is only read afterwards, so scrolling would need new state and new input. Dropping to a smaller scale for long messages is another possibility, but the text size would then change from one message to the next, and a long enough message would overflow all the same. Shortening the body solves it inside the layout step, and the painting code can stay as it is.

The next question is which lines to drop. Cutting the tail is simplest, but this box asks whether to go on, and the message probably puts that question in its last line. A Yes and a No without their question would be a poor result. The first lines most likely say what went wrong, so they deserve to stay too. I therefore drop lines from the middle and put a note there with their number. In the example the body keeps 40 lines from the start, then "(19 more lines)", then the last line.

The last line of the message may itself be wrapped into several pieces, and after wrapping nothing tells which pieces belong together. So wrapped_lines has to report where the last line that is not blank starts, and I return that position next to the lines in a small struct. Skipping blank lines for this purpose means that a message ending in an empty line does not spend the kept end on white space alone. With 76 columns, a closing question of 100 characters takes two lines, and both survive.

This needs an upper limit, because a message can also be one very long line with no breaks. Its last line is then the whole message, and keeping all of it would leave nothing for the start. I give the end at most half of the available lines. With 42 lines available and a single line that wraps into a title and 60 body lines, the end gets 21 lines, the note one and the start 20, and the note again says 19.

The note occupies a line itself, so the number left out is the body's size minus most plus one. Shortening happens only when the body has more than most lines, so that number is at least two and the plural wording is always right. The note goes into the vector before the content width is measured, so it counts towards the width like any other line. With up to three digits it also stays within the 16 characters of fewest_columns.

The limit must be worked out in unscaled units, since the layout uses them and area_.height is unit_height times scale_. Dividing window_height by scale_ and rounding down is exact here: the scaled box fits precisely when unit_height is no more than that quotient. In a 1280 by 800 window, where the scale is probably 2, there are 400 units and room for 34 lines. A body of 50 lines then gives a box 392 units or 784 pixels high, where today it would be 1104 pixels.

A very low window needs a floor. I keep at least two body lines, one for the note and one for the end of the message, which makes the smallest shortened box 72 units high. Below that height the box can still run off the bottom, so the clamp on area_.y stays necessary and its comment should say when it still applies. The width is not part of this problem, and wrapping to columns keeps working as before.

The height without the body is now needed in two places, for the limit and for unit_height. I want both to use one constant, because a later change to the spacing could otherwise make the limit wrong without anyone noticing. For one body line the sum is 52 + 10 = 62, the same as the present 38 + 16 + 8.

A test should pin down the boundary in a 640 by 480 window: 42 body lines give an area 472 high, and 43 lines give the same height, where they give 482 today. It should also find a Yes and a No through button_at at positions inside the window for a much longer message. A message that differs only in its last line should produce different pixels even when it is shortened, which shows that the end is kept. An empty message should still build a box, because the fallback line for the title remains.

@@ -3,7 +3,8 @@
  * afterwards only read. Layout, buttons and text are in unscaled units; only the box's area and
  * the buffer are in window pixels, and fill() converts from one to the other while painting. Hit
  * tests go the opposite way, dividing a window position by the scale. A new window size therefore
- * needs a new box.
+ * needs a new box. A message too long for the window's height loses lines from its middle, so that
+ * the buttons stay in view.
  */
 #include "platform/glut/error_box.h"
 
@@ -27,25 +28,58 @@
 constexpr int fewest_columns = 16;
 constexpr int large_window_width = 1280;
 constexpr int large_window_height = 800;
+// All of the box's height but the body lines: the title bar, the padding above and below the body,
+// the buttons and the padding under them, 52 in all.
+constexpr int height_without_body = title_height + 3 * padding + button_height;
+// One line for the note on what is left out and one for the end of the message.
+constexpr int fewest_body_lines = 2;
 
 constexpr std::array<std::uint8_t, 3> black{0, 0, 0};
 constexpr std::array<std::uint8_t, 3> white{255, 255, 255};
 constexpr std::array<std::uint8_t, 3> title_blue{0, 0, 128};
 constexpr std::array<std::uint8_t, 3> button_face{212, 208, 200};
 
+struct WrappedText {
+  std::vector<std::string> lines;
+  // Where in `lines` the text's last line that is not blank starts.
+  std::size_t last_start = 0;
+};
+
 // Cuts at exactly `columns` bytes, even inside a word, so `columns` must be above zero or the
 // inner loop would not end. An empty text gives no lines.
-std::vector<std::string> wrapped_lines(const std::string& text, std::size_t columns) {
-  std::vector<std::string> lines;
+WrappedText wrapped_lines(const std::string& text, std::size_t columns) {
+  WrappedText wrapped;
   std::istringstream stream{text};
   for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) wrapped.last_start = wrapped.lines.size();
     // The body runs once even for an empty line, which keeps blank lines in the message.
     do {
-      lines.push_back(line.substr(0, columns));
+      wrapped.lines.push_back(line.substr(0, columns));
       line.erase(0, std::min(columns, line.size()));
     } while (!line.empty());
   }
-  return lines;
+  return wrapped;
+}
+
+// How many body lines the box can have without being higher than the window, whose height is given
+// in unscaled units. A very low window still gets `fewest_body_lines`.
+std::size_t most_body_lines(int unit_window_height) {
+  const int fitting = (unit_window_height - height_without_body) / line_height;
+  return static_cast<std::size_t>(std::max(fewest_body_lines, fitting));
+}
+
+// Shortens a body of more than `most` lines to its start, a note of how many lines are missing, and
+// its end. The end gets `end_lines` lines, but no more than half of `most`, so that a message of
+// one very long line still shows how it starts.
+void leave_out_middle(std::vector<std::string>& lines, std::size_t end_lines, std::size_t most) {
+  if (lines.size() <= most) return;
+  const std::size_t kept_at_end = std::min(end_lines, most / 2);
+  // The note takes one of the `most` lines, so at least two others are left out.
+  const std::size_t kept_at_start = most - 1 - kept_at_end;
+  const std::size_t left_out = lines.size() - kept_at_start - kept_at_end;
+  const auto note = lines.begin() + static_cast<std::ptrdiff_t>(kept_at_start);
+  *note = "(" + std::to_string(left_out) + " more lines)";
+  lines.erase(note + 1, lines.end() - static_cast<std::ptrdiff_t>(kept_at_end));
 }
 
 int text_width(const std::string& line) {
@@ -59,26 +93,31 @@
   // Padding is taken four times: twice inside the box and twice as a margin around it. A 640 pixel
   // wide window gives (640 - 32) / 8 = 76 columns, so a box of at most 76 * 8 + 16 = 624.
   const int columns = std::max(fewest_columns, (window_width / scale_ - 4 * padding) / glyph_size);
-  std::vector<std::string> lines = wrapped_lines(message, static_cast<std::size_t>(columns));
+  auto [lines, last_start] = wrapped_lines(message, static_cast<std::size_t>(columns));
+  const std::size_t end_lines = lines.size() - last_start;
   // front() below needs at least one line, and an empty message gives none.
   if (lines.empty()) lines.emplace_back();
   // The title is wrapped too: the rest of a long first line becomes the start of the body.
   const std::string title = lines.front();
   lines.erase(lines.begin());
+  // Before the widths are measured, because the note on the missing lines counts too.
+  leave_out_middle(lines, end_lines, most_body_lines(window_height / scale_));
 
   // Both buttons and their gap, 112 units, set the least content width.
   int content_width = std::max(text_width(title), 2 * button_width + button_gap);
   for (const std::string& line : lines) content_width = std::max(content_width, text_width(line));
   const int unit_width = content_width + 2 * padding;
   const int body_top = title_height + padding;
-  // With one body line the buttons start at 20 + 10 + 8 = 38 and the box is 38 + 16 + 8 = 62 units
+  const int body_height = static_cast<int>(lines.size()) * line_height;
+  // With one body line the buttons start at 20 + 10 + 8 = 38 and the box is 52 + 10 = 62 units
   // high.
-  const int buttons_top = body_top + static_cast<int>(lines.size()) * line_height + padding;
-  const int unit_height = buttons_top + button_height + padding;
+  const int buttons_top = body_top + body_height + padding;
+  const int unit_height = height_without_body + body_height;
 
   area_.width = unit_width * scale_;
   area_.height = unit_height * scale_;
-  // A box larger than the window starts at its edge and runs off the right or the bottom.
+  // The box can still be larger than a very small window, one lower than 72 units or too narrow for
+  // the fewest columns. It then starts at the window's edge and runs off the right or the bottom.
   area_.x = std::max(0, (window_width - area_.width) / 2);
   area_.y = std::max(0, (window_height - area_.height) / 2);
   // The buffer must have its full size before the first fill(), which writes into it without
